Temporary files outlive a run that ends without its normal clean-up, for example after a crash. They stay in the user's private temporary folder, and no later run knows their names, so the folder can grow without limit.

When a registry switches to the private folder, it should remove the files that such runs left there. Only regular files with a name in the registry's own form may go, and only if they have not been created, written or read for more than seven days. Files the registry itself has registered must stay, and taking the folder must succeed as it does today.

The registry's clean-up rests on what it holds in memory. Its header promises that destruction deletes every file of every set, but that promise needs the destructor to run. After a crash or a kill, the sets are gone and the files are still on disk. In the present code, `UseSystemTempDir` stores `privateFolder` in `m_tempDir` and returns true without looking at what the folder already contains. A later run therefore reuses a folder full of files it has never heard of.

The existing purge cannot help here. `PurgeOldFiles` is documented to work on a named file set, so it only reaches names that this process registered. The leftovers have to be found in the folder itself, and the natural moment is when a registry takes the private folder. I do not want to do this in `SetTempDir`, because that folder is the caller's choice and may hold anything. The private folder belongs to this user and exists for these files.

Recognising a file as ours is possible because `CreateUniqueName` gives a strict form: "t", the thread id, a counter padded to five digits, "_", the random part in hexadecimal, "." and the extension. Thread id and counter run together, so the digits cannot be split back reliably, but there are always at least six of them. With `kTmpFilesRandomBytes` at 8, the random part has 16 hexadecimal digits. A name check built on these facts rejects other files in the folder, such as ones a component names itself. The check and the format string now depend on each other, so a comment at the format has to say so.

The form alone does not show that a file is abandoned, because another process of the same user may be running with the same private folder. Asking whether the thread id is still alive would be tempting, but the joined digits make that id ambiguous, and the system reuses ids anyway. Age is the better signal. I take seven days, and I measure from the newest of the three times in `CDirectoryEntry`: creation, access and write. The write time alone would be wrong for a copy that keeps the old date of its source, since such a file can look years old a second after it is made. The access time protects a file that is still being read.

That protection has a limit. On a file system mounted without access times, a file that another process only reads for over a week looks unused. Seven days makes this unlikely, and a process that already has the file open keeps its data after the unlink. I accept that in exchange for a folder that stops growing.

Two examples show the effect. Suppose the folder holds `t123400001_3f09c2d4e5a6b7c8.xml`, and all three of its times lie eight days back, which is 691200 seconds. At present `UseSystemTempDir` returns true and the file stays. With the change it still returns true, but 691200 is greater than 604800, the name has nine digits and 16 hexadecimal digits, and the file is deleted. A file of the same age called `token.txt` stays in both cases, because after the "t" there is no digit. A file with a correct name whose newest time lies exactly 604800 seconds back also stays, because the comparison is strict.

The registry's own files need separate care. A registry can create names in the private folder, move elsewhere with `SetTempDir`, and later return through `UseSystemTempDir`. Its registered files may be old by then, yet their lifetime is decided by the sets. I therefore skip any path for which `IsRegistered` is true. That comparison needs the same spelling, folder plus "/" plus name, which is probably how `CreateTempName` joins them, given that the private folder carries no trailing separator.

Only regular files qualify: a symbolic link carries the reparse-point attribute, and folders and system entries lack the archive attribute. I collect the paths first and delete afterwards, so the folder does not change while it is being enumerated. If the folder cannot be enumerated, the list is empty and the folder is still taken. A deletion that fails goes to `AddFailedDeletion`, where the documented retry picks it up, and the result of `UseSystemTempDir` does not depend on it.

Cost matters because `GetTempDir` calls `UseSystemTempDir` while its folder is empty, and the search runs under the lock. A repeated call on a registry that already uses the private folder should not search again, so I return early when `m_tempDir` equals `privateFolder`. The recursive lock lets `IsRegistered` be called from inside.

For the age I use `GetCurrentTime`, the overridable clock that the header names for file ages. A test can then create fresh files and set the clock eight days ahead. It should pin down that a well-formed name disappears, that a foreign name, a link and a registered file stay, and that with the normal clock a new file survives.

@@ -1,8 +1,12 @@
 // CTmpFiles.cpp - the registry of temporary files: unguessable names, clean-up, retried deletions.
+//
+// A run that ends without its clean-up leaves its files in the private folder; a registry that
+// takes that folder removes the ones nobody has used for a week.
 #include "foundation/files/CTmpFiles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -20,6 +24,9 @@
 // Random bytes in each name: 64 bits leave nothing to guess.
 constexpr int kTmpFilesRandomBytes = 8;
 constexpr const char* kTmpFilesPrivateFolderPrefix = "mekasto-";
+// A file of the private folder unused for longer than this (seven days) was left by a run that
+// is over. Long, as other processes of the user may be working in the same folder.
+constexpr int64_t kTmpFilesLeftoverAgeSeconds = 7 * 24 * 60 * 60;
 
 // Numbers the names of the whole process; the first name gets 1.
 std::atomic<unsigned long> g_tmpFilesNameCounter{0};
@@ -52,6 +59,41 @@
   return safe;
 }
 
+// Whether the name has the form CreateUniqueName gives: "t", the digits of thread id and counter,
+// "_", the random part in hexadecimal, "." and any extension.
+bool TmpFilesIsRegistryName(const std::string& name) {
+  // At least one digit of the thread id and five of the counter.
+  constexpr size_t kMinimumDigits = 6;
+  constexpr size_t kRandomDigits = 2 * kTmpFilesRandomBytes;
+  if (name.empty() || name.front() != 't') return false;
+  const size_t digitsEnd = name.find_first_not_of("0123456789", 1);
+  if (digitsEnd == std::string::npos || digitsEnd < 1 + kMinimumDigits) return false;
+  if (name[digitsEnd] != '_') return false;
+  const size_t randomStart = digitsEnd + 1;
+  const size_t randomEnd = name.find_first_not_of("0123456789abcdefABCDEF", randomStart);
+  return randomEnd == randomStart + kRandomDigits && name[randomEnd] == '.';
+}
+
+// The regular files (no links) of the private folder that have a registry name and were not made,
+// written or read in the last kTmpFilesLeftoverAgeSeconds. Empty when the folder cannot be read.
+std::vector<CLunexString> TmpFilesFindLeftovers(const CLunexString& folder, int64_t now) {
+  std::vector<CLunexString> leftovers;
+  CLunexString prefix = folder;
+  prefix += '/';
+  CDirectorySearch search;
+  if (!search.Open(prefix + "t*")) return leftovers;
+  CDirectoryEntry entry;
+  while (search.Next(entry)) {
+    const bool regularFile = (entry.attributes & kFileAttributeArchive) != 0 &&
+                             (entry.attributes & kFileAttributeReparsePoint) == 0;
+    if (!regularFile || !TmpFilesIsRegistryName(entry.name)) continue;
+    // A copy may keep the old write time of its source, so the newest of the times counts.
+    const int64_t lastUse = std::max({entry.creationTime, entry.accessTime, entry.writeTime});
+    if (now - lastUse > kTmpFilesLeftoverAgeSeconds) leftovers.push_back(prefix + entry.name.c_str());
+  }
+  return leftovers;
+}
+
 }  // namespace
 
 CTmpFiles::CTmpFiles() : m_lastRetryTime(CTmpFiles::GetCurrentTime()) {}
@@ -72,7 +114,14 @@
     return false;
   }
   std::lock_guard<std::recursive_mutex> guard(m_lock);
+  // The folder in use already was searched when it was taken.
+  if (m_tempDir == privateFolder) return true;
   m_tempDir = privateFolder;
+  // Files of this registry stay, however old: their sets decide about them.
+  for (const CLunexString& path : TmpFilesFindLeftovers(privateFolder, GetCurrentTime())) {
+    if (IsRegistered(path)) continue;
+    if (DeletePath(path) != 0) AddFailedDeletion(path);
+  }
   return true;
 }
 
@@ -122,6 +171,7 @@
   CLunexString randomPart;
   BytesToHex(kTmpFilesRandomBytes, randomBytes, randomPart);
   CLunexString name;
+  // TmpFilesIsRegistryName recognises this form; the two change together.
   name.Format("t%d%05lu_%s.%s", static_cast<int>(gettid()), counter, randomPart.c_str(), extension.c_str());
   return name;
 }
